The hanging-checks test proves only for one file of the group and one listed file that nothing lands before its check ends. Every file with a hanging check should be held to that, both while the checks hang and after the agent stops, with failures naming the file.

The loop after the thread count looks at one path per group: h00.txt for grp and l00.txt for app. The comment above it speaks of 140 hanging checks, so 138 files could land early unnoticed. The question is also asked only before SIGTERM. Once the agent has stopped, the test confirms that no check still runs, but not that the killed checks kept their files out. An agent that treats a killed check as a passed one would install unchecked content during shutdown, and these lines would not see it.

I want the same sweep at both moments, so I put it in a local lambda, expect_none_landed, which takes a phrase saying when it runs. It keeps the EXPECT_FALSE on fs::exists and applies it to every index below kHanging in both groups. Counting the entries of the output directory would be shorter, but it would depend on whatever else the agent puts there, and a bare count would not say which file is wrong. The scenario pads indices below 10 with a zero, so the names have to be built the same way; a misspelled name would never exist and would pass silently.

Suppose h37.txt lands while its check hangs. The present loop tests h00.txt and l00.txt, finds neither and passes. With the sweep, index 37 of grp fails with "h37.txt landed before its check ended". If l05.txt appears only during the stop, nothing notices it today; the second call reports "l05.txt landed although stopping killed its check".

The second call belongs after the wait for the agent's exit, because before that a late install could still follow the sweep. It expects a check killed by the stop to count as not passed, which is probably how the agent treats any check that does not succeed. The first sweep still covers h00.txt and l00.txt, so no existing check is lost, and 140 existence lookups per sweep cost little.

@@ -48,14 +48,23 @@
       static_cast<long long>(delay.count()), threads, testing::ProcessFds(agent), scene.RunningChecks());
   // No thread per hanging check: the reaper watches them all (a thread each would be 140 more).
   EXPECT_LT(threads, kHanging) << "threads grew with the hanging checks";
-  for (const char* group : {"grp", "app"}) {
-    EXPECT_FALSE(fs::exists(scene.Out(group, std::string(group) == "grp" ? "h00.txt" : "l00.txt")))
-        << "a file landed before its check ended";
-  }
+  // Looks at every file with a hanging check, named as the scenario names them.
+  const auto expect_none_landed = [&](const char* when) {
+    for (const char* group : {"grp", "app"}) {
+      const std::string prefix = std::string(group) == "grp" ? "h" : "l";
+      for (int i = 0; i < kHanging; ++i) {
+        const std::string name = prefix + (i < 10 ? "0" : "") + std::to_string(i) + ".txt";
+        EXPECT_FALSE(fs::exists(scene.Out(group, name))) << name << " landed " << when;
+      }
+    }
+  };
+  expect_none_landed("before its check ended");
 
   scene.agent().Signal(SIGTERM);
   EXPECT_EQ(scene.agent().Wait(kDeadline), 0) << diagnostics().substr(0, 4000);
   EXPECT_EQ(scene.RunningChecks(), 0) << "stopping left checks running";
+  // A check killed by the stop has not passed: its file stays out.
+  expect_none_landed("although stopping killed its check");
   EXPECT_EQ(scene.CheckPids().size(), static_cast<std::size_t>(scene.Hanging())) << "a check ran twice";
   EXPECT_NE(scene.installation().Log().find("stopping: killing the running checkCmd"), std::string::npos);
 }
